lido-check's forecast on the face-centred scheme is confirmed against lido-run on small fixtures, but not on the bundled spiaggia example, which is only checked in process. Its 3 years and 4 wave files make twelve runs, with the shoreline carried from each run to the next.

Please have lido-run confirm that whole session too: exit status, console bytes, scripts and each run's facts. Cover it on the default stretch and with a chosen stretch and ends. Also show that the description lido-run leaves leads the check to the same twelve runs' scripts.

The value of lido-check rests on its forecast being what the real program then does. The strongest evidence for that is the comparison inside PredictWhatLidoRunThenDoes. It takes an Outcome, checks that the folder is untouched after the check, and compares the exit status, both console streams and the scripts with what lido-run produces. It then goes on to the facts that lido-run's description records.

That comparison is written straight into the body of the parameterised test, so only the fixtures listed as its cases get it. A Fixture's default answers are "p\n1\n1\n", which is one year and one wave file, hence a single run. The bundled example is different: the test that follows opens the example folder with check::realFolder and, as its comment says, is about getting notes only. It probably never starts lido-run.

A longer session matters because of what it carries over. The face-centred scheme keeps its state in double precision from run to run, and rounds it to single precision only when it writes the coastline before each script. A forecast that restarted run two from the rounded coastline could agree perfectly on a one-run session and drift on the second run. Answers of spiaggia, 3 and 4 give twelve runs, so there are eleven places where such a slip would show.

The natural step is to let any test ask for the full comparison on an Outcome. I end the parameterised test with a call to expectRunAsForeseen(outcome) and let the comparison become the body of that function. It needs only outcome and a local reference to outcome.report, because the rest of the comparison works from those two. The fixtures therefore still go through the same checks, in the same order, under the same trace.

I declare the function ahead of the cases and define it directly after the parameterised test. Moving its definition above the test would also work, but it would relocate some forty lines without changing what they say. A declaration with a comment stating what is compared is enough for a reader, and the body stays beside the test it came from. ASSERT macros are fine there, since the function returns void.

One consequence of using a function needs care. A fatal failure inside it returns from the function, not from the test that called it. In the parameterised test the call comes last, so nothing follows it. In the test with the chosen stretch I read the budget after the call, so I assert again that each run has a budget before dereferencing it.

checkThenRun already does what the example needs, provided the example is a Fixture: it lays the files in a temporary folder, checks them, and runs lido-run on the same folder. So spiaggiaFixture builds one from the files under LIDO_EXAMPLE_DIR, with the answers "spiaggia\n3\n4\n" and the scheme options it is given. The alternative, running lido-run in the example folder itself, would write scripts into the source tree, which a test must not do.

The comparison collects as written only those .scr files that were absent before the check. If somebody has run a session in the example folder and left scripts there, those names would be missing from written while predicted still held them, and the test would fail for a reason unrelated to the forecast. For that reason spiaggiaFixture leaves out names ending in .scr or _scheme.json. It also takes regular files only, so a subfolder is simply skipped.

The first new test uses only --scheme face-centred. It requires a lidoStatus of 0, twelve foreseen runs and runsDone equal to 12 before the full comparison. Those counts are important, because the comparison returns early when runsDone is 0, and a session that ended at the coastline could otherwise pass without any run being compared.

The second test borrows the options of fc-stretch-chosen, which select stretch 5 to 45 with an open low end and a high end at rate 0.2. Reusing them avoids a second spelling of the same command line. The example's coast has enough points for that stretch, since its default stretch reaches point 59. Besides the comparison, every run must report 5 and 45 as its moving points.

The rate also gives a value that I can work out independently of both programs. An end of kind Rate brings its volume per unit time into the stretch, and Budget::highEnd counts what came in there, so a run lasting modelTime must show 0.2 * modelTime. For a run of 100 time units that is 20. Inflow is not something the limit line cuts, so the figure holds in each run, and a tolerance of 1e-6 times modelTime leaves room for summing sub-steps.

The third test closes the loop through the description. It takes the _scheme.json that lido-run left, turns it into a SchemeChoice with schemeFromDescription, and checks the session again on a memory folder made from outcome.before. That folder holds no scripts, so any script found there afterwards comes from this dry run. The scripts must equal the ones predicted from the command-line options, which fails if any option changes on its way through the file in a way that alters a script.

That test needs the same collection of foreseen scripts that checkThenRun does in its loop over the runs. I put the loop in foreseenScripts, which takes the CheckedFolder and the Report, and use it in both places. It still skips a run for which written returns nullptr. With a single finished run whose script is named a.scr, both the present loop and foreseenScripts give a map with that one entry.

To see the difference in coverage, take a fixture with the default answers: the facts loop goes round once, before and after. With the spiaggia fixture it goes round twelve times, comparing sub-steps, the stability number, points without rows and five budget volumes for each run exactly. I also adjust the comment at the head of the file, so that it says the example's twelve runs are confirmed by lido-run and rebuilt from the description. The programs themselves need no change.

@@ -1,8 +1,9 @@
 // lido-check on the face-centred scheme: each finding on a fixture, confirmed by lido-run itself
 // on the same folder (the same exit status, console bytes and scripts, and the sub-steps,
 // stability and volume budget its <base>_scheme.json gives); the classic scheme's own findings
-// left out; the bundled examples; the scheme read from a description, against the folder's
-// scripts; and the command line.
+// left out; the bundled examples, with the twelve runs of spiaggia confirmed by lido-run as well;
+// the scheme read from a description, against the folder's scripts and on those twelve runs; and
+// the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
     std::map<std::string, std::string> before, afterCheck, afterRun;
 };
 
+// The scripts the dry run left in the checked folder, by name.
+std::map<std::string, std::string> foreseenScripts(check::CheckedFolder& folder,
+                                                   const Report& report) {
+    std::map<std::string, std::string> scripts;
+    for (const check::ForeseenRun& run : report.runs) {
+        if (const std::string* bytes = folder.written(run.script)) {
+            scripts[run.script] = *bytes;
+        }
+    }
+    return scripts;
+}
+
 Outcome checkThenRun(const Fixture& fixture) {
     TempDir dir;
     lay(fixture, dir);
@@ -78,16 +91,16 @@
     const auto folder = check::realFolder(dir.path().string());
     outcome.report =
         check::check(*folder, fixture.answers, fixture.args, ".", "answers", schemeOf(fixture));
-    for (const check::ForeseenRun& run : outcome.report.runs) {
-        if (const std::string* bytes = folder->written(run.script)) {
-            outcome.predicted[run.script] = *bytes;
-        }
-    }
+    outcome.predicted = foreseenScripts(*folder, outcome.report);
     outcome.afterCheck = snapshot(dir.path());
     outcome.run = runLidoRun(dir.path(), fixture.answers, fixture.scheme);
     outcome.afterRun = snapshot(dir.path());
     return outcome;
 }
+
+// The check left the folder alone, and lido-run then did what it foresaw: the exit status, the
+// console bytes, the scripts, and the facts of every run that its description gives.
+void expectRunAsForeseen(const Outcome& outcome);
 
 struct Expected {
     const char* kind;
@@ -168,6 +181,11 @@
         EXPECT_EQ(finding.message.find("4 to 48"), std::string::npos) << finding.message;
         EXPECT_EQ(finding.remedy.find("point term"), std::string::npos) << finding.remedy;
     }
+    expectRunAsForeseen(outcome);
+}
+
+void expectRunAsForeseen(const Outcome& outcome) {
+    const Report& report = outcome.report;
     EXPECT_TRUE(outcome.afterCheck == outcome.before) << "the check changed the folder";
 
     // lido-run: the status, the console bytes and the scripts the check foresaw.
@@ -380,6 +398,67 @@
     EXPECT_EQ(steep->point, 32);
     EXPECT_EQ(steep->year, 3);
     EXPECT_NEAR(*steep->measure, 58, 0.5);
+}
+
+// The bundled example as a fixture, 3 years of 4 wave files: the files of its folder, without
+// the scripts and the description a session may have left there.
+Fixture spiaggiaFixture(const std::vector<std::string>& scheme) {
+    Fixture example;
+    example.name = "spiaggia";
+    example.answers = "spiaggia\n3\n4\n";
+    example.scheme = scheme;
+    for (const auto& entry : fs::directory_iterator(LIDO_EXAMPLE_DIR)) {
+        const std::string name = entry.path().filename().string();
+        const bool leftBehind = name.ends_with(".scr") || name.ends_with("_scheme.json");
+        if (entry.is_regular_file() && !leftBehind) {
+            example.files[name] = readFile(entry.path());
+        }
+    }
+    return example;
+}
+
+// The state carries over from run to run: lido-run takes all twelve as the check foresaw them.
+TEST(BundledExample, LidoRunTakesItsTwelveRunsAsForeseen) {
+    const Outcome outcome = checkThenRun(spiaggiaFixture({"--scheme", "face-centred"}));
+    SCOPED_TRACE(check::textReport(outcome.report));
+    EXPECT_EQ(outcome.report.lidoStatus, 0);
+    ASSERT_EQ(outcome.report.runs.size(), 12U);
+    EXPECT_EQ(outcome.report.runsDone, 12);
+    expectRunAsForeseen(outcome);
+}
+
+// The same on the stretch 5 to 45 with an open low end, the high end bringing 0.2 per unit time
+// into every run.
+TEST(BundledExample, AChosenStretchKeepsItsEndsInEveryRun) {
+    const Outcome outcome = checkThenRun(spiaggiaFixture(fixture("fc-stretch-chosen").scheme));
+    SCOPED_TRACE(check::textReport(outcome.report));
+    ASSERT_EQ(outcome.report.runs.size(), 12U);
+    EXPECT_EQ(outcome.report.runsDone, 12);
+    expectRunAsForeseen(outcome);
+    for (const check::ForeseenRun& run : outcome.report.runs) {
+        EXPECT_EQ(run.activeFirst, 5);
+        EXPECT_EQ(run.activeLast, 45);
+        ASSERT_TRUE(run.budget.has_value());
+        EXPECT_NEAR(run.budget->highEnd, 0.2 * run.modelTime, 1e-6 * run.modelTime);
+    }
+}
+
+// The description lido-run leaves of that session makes the check foresee the same scripts, here
+// on the example's files in memory.
+TEST(BundledExample, ItsDescriptionForeseesTheSameScripts) {
+    const Fixture example = spiaggiaFixture(fixture("fc-stretch-chosen").scheme);
+    const Outcome outcome = checkThenRun(example);
+    const std::string name = output::schemeFileName(outcome.report.baseName);
+    ASSERT_TRUE(outcome.afterRun.contains(name));
+    const auto folder = check::memoryFolder(io::MemoryFolder(outcome.before));
+    const Report again =
+        check::check(*folder, example.answers, {}, ".", "answers",
+                     check::schemeFromDescription(outcome.afterRun.at(name), name));
+    EXPECT_EQ(again.lidoStatus, 0) << check::textReport(again);
+    EXPECT_EQ(again.runsDone, 12);
+    EXPECT_FALSE(outcome.predicted.empty());
+    EXPECT_TRUE(foreseenScripts(*folder, again) == outcome.predicted)
+        << "the description leads to other scripts";
 }
 
 // The bundled example on the face-centred scheme: notes only.
